discovery_bench measures one company count per run. Given `100,1000` as its first argument, it silently measures 100 companies and ignores the rest, so seeing how discovery cost grows means several runs and arithmetic by hand. Accept a comma-separated list of counts, measure them in the order given, and finish such a run with our time per company at the first and last count, and their ratio. Refuse a list holding a count outside 1..30000 with the usage message. A single count should print what it prints today. A run that stops because companies are missing from the listing should also remove its temporary folder.

The benchmark answers one question per run: how company discovery compares with `ls` or `cat` at one folder size. A ratio at 1000 companies says nothing about whether the rebuild or the read of the list file costs more per company as the folder gets larger. That is the question a discovery benchmark should help with, because a step that is quadratic in the number of companies can look harmless at one size and hurt at another.

The argument handling makes this worse. The first argument goes through `std::atoi`, which stops at the first character that is not a digit. With `100,1000` the present lines set `companies` to 100, pass the range check and run normally. Nothing tells the person that the second count was dropped. A list is the natural thing to type, so I want it to work instead of being half read.

I read the list by cutting the text at each comma and giving each piece to `std::atoi`, with the same bounds as now: below 1 or above 30000 is refused. `100,1000` then gives the two counts 100 and 1000, while `1000` gives one count, as before. An absent argument still means 1000. Keeping `std::atoi` for the pieces means that a single count without a comma is read exactly as it is today.

Bad pieces make the whole list invalid. For `100,0` the present code measures 100 companies; the new code finds 0 in the second piece, returns an empty vector, and `main` prints the usage text and returns 2. A trailing comma, as in `1000,`, leaves an empty last piece, which `std::atoi` turns into 0, so that is refused as well. Today it runs as 1000. I prefer this to quietly dropping the piece, since ignoring part of the argument is the very thing I am correcting.

The work for one count currently sits directly in `main`, mixed with making the temporary folder and setting the environment. To repeat it I split `main` in two along the line that is already there. `MakeDrive` creates the base folder and its TEMP folder and sets `KARVEX_DRIVES` and `KXTEMP`. `RunCount` fills the data folder, runs the three pairs and checks the result. `main` reads the arguments, loops over the counts and cleans up.

I considered a fresh temporary folder for each count, which would mean setting `KARVEX_DRIVES` again between counts in the same process. The discovery code may well read that variable once and keep the mapping, and then the second count would look in the wrong place. Setting it once and reusing the same `C:\DATA\` folder avoids depending on that. It also keeps the DOS folder name the same at every size.

Reusing the folder means it has to be emptied first. `RunCount` calls `fs::remove_all` on it and then creates it again, before any company is written. Without that, a run of `1000,100` would leave 1000 companies in place for the second count, and the check on the number listed would fail. The list file from the previous count goes away with the folder too, so the first `LoadCompanyList` call of each count has to build a list for the new contents.

That also settles whether one count can affect the next within the process. `LoadCompanyList` is documented as reading its entries back from the list file after a rebuild when needed, so I expect no result to be carried over in memory. If something were carried over, the existing comparison of `listed` with `companies` would catch it whenever the two counts differ.

For the growth figures, `RunPair` has to hand its median on. I let it append a small `Figure` with the pair's label, the count and our median in seconds to a vector that `main` owns. Returning the value would also work, but then each call site would have to collect it and attach the label again. Every completed count adds the same pairs in the same order, so the number of pairs is the vector's size divided by the number of counts. The first and the last block of figures therefore line up by index.

The last table divides each median by its count and shows microseconds per company at the first count and at the last, then the last over the first. As an invented example, 2 ms at 100 companies is 20 us per company, and 30 ms at 1000 is 30 us, so the ratio is 1.500. A value near 1 means the cost grows in step with the companies. A fixed cost such as starting the command makes small counts look expensive per company, so the ratio for `karvex companies` will probably be below 1 unless something grows faster than linearly.

I show our time only, not the reference's, in this table. The rows printed for each count already carry the reference and the ratio with its target, so a reader can compare those across sizes. I also give the growth rows no target and no met or missed verdict, because I have no basis for choosing a limit. The counts stay in the order given, so `1000,100` compares in the other direction, which is what the person asked for.

With a single count there is nothing to compare, so the table is left out and standard output stays the same. That matters because the rows are the ones `bench/run.sh` prints in its own table. When there are several counts, the heading line and the three rows appear once per count, and each row already names its own number of companies.

Failure handling improves as a side effect of the split. At present, when the first `LoadCompanyList` call returns the wrong number, the program prints its message and returns 1 straight away, which leaves the temporary folder full of company files. Now `RunCount` returns false, the loop stops before the next count, and `main` removes the base folder before it returns 1. The message from the final check is printed before the folder is removed instead of after, and its text does not change. A program that cannot be started still ends the process inside the spawn helper, so I do not claim cleanup for that case.

To check this by hand, I would run a single count and compare the shape of the output with today's. Then I would run `10,100` and look for two headings, six pair rows and three growth rows. `100,0`, `100,` and `30001` should each give the usage text and exit status 2. A descending list such as `100,10` is worth running too, because it is the case that proves the folder is emptied between counts.

@@ -4,7 +4,9 @@
 // - the rebuild (no list file), against `cat` of the files the rebuild reads, in process and
 //   as the whole command `karvex companies` against the `cat` command.
 // Each pair runs alternately for several rounds in the same process; the medians and their
-// ratio are printed. Usage: discovery_bench [companies 1..30000] [rounds]
+// ratio are printed. With several company counts the folder is filled anew for each of them,
+// and a last table compares our time per company at the first count and at the last.
+// Usage: discovery_bench [companies 1..30000[,companies...]] [rounds]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,7 +54,15 @@
   std::function<void()> baseline;
 };
 
-void RunPair(const Pair& pair, int rounds, int companies) {
+// Our median of one pair at one company count.
+struct Figure {
+  const char* what;
+  int companies;
+  double seconds;
+};
+
+// Runs the pair, prints its row and adds our median to `figures`.
+void RunPair(const Pair& pair, int rounds, int companies, std::vector<Figure>& figures) {
   std::vector<double> ours, theirs;
   for (int round = 0; round < rounds; ++round) {
     if (pair.before) pair.before();
@@ -66,29 +76,56 @@
                           karvex::bench::Duration(a),
                           std::string(pair.reference) + ": " + karvex::bench::Duration(b), a / b,
                           target, a / b <= pair.target);
+  figures.push_back({pair.what, companies, a});
 }
 
-}  // namespace
+// The company counts in `text`, separated by commas; empty when one is outside 1..30000.
+std::vector<int> ParseCounts(const std::string& text) {
+  std::vector<int> counts;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const int companies = std::atoi(text.substr(start, end - start).c_str());
+    if (companies < 1 || companies > 30000) return {};
+    counts.push_back(companies);
+    start = end + 1;
+  }
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  const int companies = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-  if (companies < 1 || companies > 30000 || rounds < 1) {
-    std::fprintf(stderr, "usage: discovery_bench [companies 1..30000] [rounds]\n");
-    return 2;
+// One row for each of the `pairs` pairs: our time per company at the first count and at the
+// last, and the last over the first (near 1 when the cost grows as the companies do).
+void PrintGrowth(const std::vector<Figure>& figures, size_t pairs) {
+  std::printf("our time per company, first count and last\n");
+  for (size_t i = 0; i < pairs; ++i) {
+    const Figure& first = figures[i];
+    const Figure& last = figures[figures.size() - pairs + i];
+    const double a = first.seconds / first.companies, b = last.seconds / last.companies;
+    std::printf("| %s | %d to %d companies | %.3f us | %.3f us | %.3f |\n", first.what,
+                first.companies, last.companies, a * 1e6, b * 1e6, b / a);
   }
+}
 
+// Makes the temporary folder that holds drive C: and points the program at it; ends the
+// benchmark when it cannot be made.
+fs::path MakeDrive() {
   std::string base_template = (fs::temp_directory_path() / "karvex-discovery-XXXXXX").string();
   if (mkdtemp(base_template.data()) == nullptr) {
     std::perror("mkdtemp");
-    return 1;
+    std::exit(1);
   }
   const fs::path base = base_template;
-  const fs::path data = base / "c" / "DATA";
-  fs::create_directories(data);
   fs::create_directories(base / "c" / "TEMP");
   setenv("KARVEX_DRIVES", ("C:=" + (base / "c").string()).c_str(), 1);
   setenv("KXTEMP", "C:\\TEMP\\", 1);
+  return base;
+}
+
+// Fills `data` anew with `companies` companies and runs the pairs on it; false when they were
+// not all listed or the command `karvex` failed.
+bool RunCount(const fs::path& data, const std::string& karvex, int companies, int rounds,
+              std::vector<Figure>& figures) {
+  fs::remove_all(data);
+  fs::create_directories(data);
 
   std::vector<std::string> cat = {"cat"};
   for (int n = 0; n < companies; ++n) {
@@ -102,7 +139,7 @@
   size_t listed = karvex::LoadCompanyList(folder).size();  // warms the cache, writes the list
   if (listed != static_cast<size_t>(companies)) {
     std::fprintf(stderr, "listed %zu of %d companies\n", listed, companies);
-    return 1;
+    return false;
   }
 
   std::printf("company discovery, %d companies, %d rounds, medians\n", companies, rounds);
@@ -111,29 +148,49 @@
            [&] {
              Spawn({"ls", "-f", data.string()});
            }},
-          rounds, companies);
+          rounds, companies, figures);
   RunPair({"in process: rebuild (LoadCompanyList, no list file)", "cat of the files read", 2.0,
            [&] { fs::remove(list_file); }, [&] { listed = karvex::LoadCompanyList(folder).size(); },
            [&] { Spawn(cat); }},
-          rounds, companies);
+          rounds, companies, figures);
   // The whole command, as a person waits for it, against the cat command of its files.
-  const std::string karvex = (fs::path(argv[0]).parent_path() / "karvex").string();
   int command_status = 0;
   RunPair({"`karvex companies` rebuild (no list file)", "cat of the COMPANY* files", 1.5,
            [&] { fs::remove(list_file); },
            [&] { command_status |= karvex::bench::Spawn({karvex, "companies", folder}, "/dev/null"); },
            [&] { Spawn(cat); }},
-          rounds, companies);
+          rounds, companies, figures);
   if (command_status != 0) {
     std::fprintf(stderr, "karvex companies failed\n");
     listed = 0;
   }
   const bool complete = listed == static_cast<size_t>(companies) && fs::exists(list_file);
 
-  fs::remove_all(base);
   if (!complete) {
     std::fprintf(stderr, "the last call listed %zu of %d companies\n", listed, companies);
-    return 1;
   }
+  return complete;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> counts = ParseCounts(argc > 1 ? argv[1] : "1000");
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (counts.empty() || rounds < 1) {
+    std::fprintf(stderr, "usage: discovery_bench [companies 1..30000[,companies...]] [rounds]\n");
+    return 2;
+  }
+
+  const std::string karvex = (fs::path(argv[0]).parent_path() / "karvex").string();
+  const fs::path base = MakeDrive();
+  std::vector<Figure> figures;
+  bool complete = true;
+  for (size_t i = 0; complete && i < counts.size(); ++i) {
+    complete = RunCount(base / "c" / "DATA", karvex, counts[i], rounds, figures);
+  }
+  fs::remove_all(base);
+  if (!complete) return 1;
+  if (counts.size() > 1) PrintGrowth(figures, figures.size() / counts.size());
   return 0;
 }
